The web path fuzz target sends every input through the request handler twice, first below "/web/" and then as sent, but it only judges the status of the second answer. A bad status from the "/web/" request goes unnoticed, and when a file is served, its content and announced size are not looked at. Please have the target check the status of each answer that comes back. For a 200 answer that carries an open file, it should also check that the file is one of the web folder's own files and that the reported size is right. How inputs are split should stay the same.

The target calls HandleHTTPRequest twice inside one try block and assigns both results to the same variable, status. The first call, with "/web/" in front of the target, is the one most likely to reach a file, yet its result is overwritten by the second call before anything looks at it. The range test after the try block therefore only ever sees the second status. If the second call throws EHTTPBadRequest or ETarvoJSONSyntaxError, the function returns 0 and neither status is tested.

The second gap is the answer itself. TTCPHTTPClientThread lets a callback answer with an open descriptor in ResponseFile and its length in ResponseFileSize, and the server streams that file. The target ignores both fields, so it would accept a 200 answer with the wrong file or the wrong length. The existing check on ResolveWebPath covers the resolved path, but not what the handler finally hands over.

I move the judgement into a small function, CheckAnswer, which takes the status and the sender, and I wrap each HandleHTTPRequest call in it. Each answer is then checked as soon as it exists, before the next request can replace it or throw. The two catch clauses can stay as they are: an exception is a legitimate outcome for bad request data, because the server turns it into a 400 page. If the first call throws, the second is still skipped, as it is today. That is probably rare, since the "/web/" route serves files and has no reason to parse JSON or decode a picture.

Each request also gets its own sender. With a shared one, a file left by the first request would still sit in ResponseFile when the second answer is judged, and a 200 page without any file would look like an answer with one. Two senders, both with the same Method, keep the answers apart, and they are closer to how the callback is meant to be used, with one object per request.

To recognise a served file I compare its content rather than its path, because the handler returns only a descriptor. At present the fixture writes "a" and "b" into the folder and "s" into the file outside it. These are distinguishable, but they all have the same length of one byte, so a size taken from the wrong file would go unseen. I give the two served files the texts "a text" and "b script", which are 6 and 8 bytes long, and keep them as constants so that the fixture and the check cannot drift apart. The file outside keeps its "s".

The reading uses pread at offset 0, so the descriptor's position does not matter and is not moved. The buffer of 64 bytes is larger than both texts, so a longer file cannot pass as one of them. A negative result, which a directory would give, aborts as well. I restrict the file check to status 200, because the interface does not say what ResponseFile holds on an error answer, and a fuzz target should not abort on an assumption of mine.

Take the input "sub/b.js" without a NUL byte. The method is GET and the requests are "/web/sub/b.js" and "sub/b.js". If the first returned 0 and the second 404, the present code would see only 404 and accept the input; the new code aborts on the 0. If the first returns 200 with a descriptor, the new code expects 8 bytes reading "b script" and a ResponseFileSize of 8. For method POST, target "/process" and body "{", the second call should throw ETarvoJSONSyntaxError. Today that ends the run with the first status unread, whereas now the first answer has already been judged.

Existing corpus inputs keep their meaning, since the split into method, target and body is not touched. The comment at the head of the file promises only a status code and no crash from the handler, so it needs to state the stronger conditions. The useful seeds to try are a plain file, the file in the subfolder, the link out of the folder, and a malformed command body.

@@ -3,7 +3,9 @@
 // path is resolved against a project whose web folder holds a file and a
 // symbolic link out of it: whatever resolves must lie inside the folder.
 // Then the whole request goes through the handler (commands, uploads,
-// files), which must answer with a status code and never crash.
+// files), once below /web/ and once as sent: each answer must have a status
+// code, a file in a 200 answer must be one of the folder's files with its
+// right size, and nothing may crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,20 +21,37 @@
 
 namespace {
 
+// What the files of the web folder hold: texts of different lengths, and
+// unlike the file outside it.
+constexpr char kWebText[] = "a text";
+constexpr char kWebScript[] = "b script";
+
 struct TFixture {
   std::string Project, Web;
   TFixture() {
     char name[] = "/tmp/gdfuzz-webpath-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(name);
     std::filesystem::create_directories(root / "p" / "web" / "sub");
-    std::ofstream(root / "p" / "web" / "a.txt") << "a";
-    std::ofstream(root / "p" / "web" / "sub" / "b.js") << "b";
+    std::ofstream(root / "p" / "web" / "a.txt") << kWebText;
+    std::ofstream(root / "p" / "web" / "sub" / "b.js") << kWebScript;
     std::ofstream(root / "p" / "secret.txt") << "s";
     std::filesystem::create_symlink(root / "p" / "secret.txt", root / "p" / "web" / "out.txt");
     Project = (root / "p" / "demo.vlq").string();
     Web = std::filesystem::canonical(root / "p" / "web").string() + "/";
   }
 };
+
+// Aborts unless the status is one and a file served with 200 is a file of
+// the web folder, whole and with its size.
+void CheckAnswer(int status, const gd::TTCPHTTPClientThread& sender) {
+  if (status < 200 || status > 599) std::abort();
+  if (status != 200 || sender.ResponseFile < 0) return;
+  char buffer[64];  // longer than either text
+  const ssize_t count = ::pread(sender.ResponseFile, buffer, sizeof(buffer), 0);
+  if (count < 0 || sender.ResponseFileSize != std::uint64_t(count)) std::abort();
+  const std::string text(buffer, std::size_t(count));
+  if (text != kWebText && text != kWebScript) std::abort();
+}
 
 }  // namespace
 
@@ -51,17 +70,16 @@
   gd::TRemoteCommandQueue queue(nullptr);
   gd::THTTPRequestHandler handler(queue);
   handler.SetProjectFileName(fixture.Project);
-  gd::TTCPHTTPClientThread sender;
+  gd::TTCPHTTPClientThread webSender, sender;  // one per request, as in the server
+  webSender.Method = method;
   sender.Method = method;
-  int status = 0;
   try {
-    status = handler.HandleHTTPRequest(sender, "/web/" + target, body, method == "POST");
-    status = handler.HandleHTTPRequest(sender, target, body, method == "POST");
+    CheckAnswer(handler.HandleHTTPRequest(webSender, "/web/" + target, body, method == "POST"), webSender);
+    CheckAnswer(handler.HandleHTTPRequest(sender, target, body, method == "POST"), sender);
   } catch (const gd::EHTTPBadRequest&) {
     return 0;
   } catch (const gd::ETarvoJSONSyntaxError&) {
     return 0;
   }
-  if (status < 200 || status > 599) std::abort();
   return 0;
 }
